The debug output of the console prompts is too thin to diagnose a failed login. Failures while reading a password, a keyboard-interactive answer or a yes/no answer, and failures from the secret checkers, are all logged as the same bare "error: ..." text. Rejected secrets, password and keyboard-interactive requests refused for lack of a terminal, and the reason the terminal could not be opened leave no trace. The debug log should tell these cases apart and, for password and keyboard-interactive prompts, give the user, host and attempt where one was made. Secrets must stay out of these messages, and prompts and results must not change.

The debug messages around the prompts share one format string, "error: {}\n". YesNo uses it for a failed ReadEcho, while PasswordCallback and KBInteractiveCallback each use it for a failed read and again for an error from the checker. The scoped logger attaches the source location, so the line can be traced with the source at hand. The text alone, however, does not say whether the terminal or the checker failed, or which login was involved.

Other outcomes are silent. When the checker returns false, the loop simply starts again, so a login that fails after three rejected passwords looks the same in the log as one that fails on the first read. When IsInteractive() is false, both callbacks return ErrNoMorePrompts without a word. NewAuthenticationEntry even holds the error that explains why there is no terminal, and drops it before falling back to LoggingConsoleInteraction. That error is the most useful fact when somebody wonders why no prompt appeared.

I keep everything on dbg() at debug level. A warning through c_->Warn would appear at the terminal between prompts, or in the normal log without a terminal, and a missing terminal is an expected situation rather than a fault. The entry still has to be created in that case, so NewAuthenticationEntry goes on returning the logging variant and only records p.error().Message() first. Its comment says the error is dropped, so that sentence has to change too.

A small helper that formats all failures would save some text, but Debugf captures the caller's location through its format argument. Calls made inside a helper would all report the helper's own line, which loses information that the log has today. I therefore write the messages out at each place. They do not end in a line feed, because the logger already ends each entry with one.

Both loops need an attempt counter that starts at 1, and KBInteractiveCallback has to name its first two parameters, which it currently ignores. Key passphrases also come through that callback with an empty host and user. For this reason I print the user and host as two separately quoted values instead of one user@host string: a passphrase request then shows user '' and host '', which is recognisable. For a failed answer I also report its position, answers.size() + 1 out of questions.size(), since answers holds exactly the ones read so far.

Take a password login for user deploy on host web1, where the first password is rejected and the second read fails with "^C". The present code logs only "error: ^C" with a line feed. The new code logs "Password rejected (user 'deploy', host 'web1', attempt 1), asking again." and then "Reading the password failed (user 'deploy', host 'web1', attempt 2): ^C". With two keyboard-interactive questions and the same failure on the second one in the first round, the message becomes "Reading answer 2 of 2 failed (user 'deploy', host 'web1', attempt 1): ^C" instead of that same bare error.

The password and the answers must not reach the log. The messages take only counts, user, host and the error's own text, and that error text is already logged today, except for the error from opening the terminal. YesNo has no host or user available, so its message names just the step. I leave its retry path alone, because the user already sees the rejected input echoed there. The order of prompts also stays: the rejection message comes after the line feed that follows hidden input, so it does not land on the password prompt's line.

The tests should pin down that behaviour is unchanged: the same prompts in the same order, ErrNoMorePrompts without a terminal, the checker's error passed through, and success on the first accepted secret. With the sshclient debug scope switched on, a further test could reject one password, accept the next, and check that exactly one rejection entry with attempt 1 appears and that neither password occurs in the captured output. A failing second answer is the case that would catch an off-by-one in the reported position.

@@ -117,7 +117,7 @@
   for (;;) {
     auto line = ReadEcho();
     if (!line) {
-      dbg().Debugf("error: {}\n", line.error().Message());
+      dbg().Debugf("Reading the yes/no answer failed: {}", line.error().Message());
       return line.error();
     }
     std::string a = TrimLower(*line);
@@ -133,13 +133,18 @@
 
 // Without a terminal it returns ErrNoMorePrompts before showing any prompt, so the caller can move
 // on to another auth method.
-Result<void> ConsoleAuthenticationEntry::KBInteractiveCallback(const std::string&, const std::string&,
+Result<void> ConsoleAuthenticationEntry::KBInteractiveCallback(const std::string& targetHostname,
+                                                               const std::string& authUser,
                                                                const std::vector<sshutils::Question>& questions,
                                                                sshutils::KBInteractiveCheckerFunc checkAnswers) {
-  if (!c_->IsInteractive()) return sshutils::ErrNoMorePrompts;
+  if (!c_->IsInteractive()) {
+    dbg().Debugf("Keyboard-interactive prompt refused, no terminal (user '{}', host '{}').", authUser,
+                 targetHostname);
+    return sshutils::ErrNoMorePrompts;
+  }
   // Each pass asks every question again; a checker result of false starts a new full round, and
   // only true ends the loop successfully.
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     std::vector<std::string> answers;
     for (const auto& q : questions) {
       c_->Warn(q.Prompt + " ");
@@ -149,7 +154,8 @@
       // prompt.
       if (!q.Echo) c_->Warn("\n");
       if (!a) {
-        dbg().Debugf("error: {}\n", a.error().Message());
+        dbg().Debugf("Reading answer {} of {} failed (user '{}', host '{}', attempt {}): {}", answers.size() + 1,
+                     questions.size(), authUser, targetHostname, attempt, a.error().Message());
         return a.error();
       }
       answers.push_back(std::move(*a));
@@ -158,10 +164,13 @@
     // again.
     auto ok = checkAnswers(answers);
     if (!ok) {
-      dbg().Debugf("error: {}\n", ok.error().Message());
+      dbg().Debugf("Checking the answers failed (user '{}', host '{}', attempt {}): {}", authUser, targetHostname,
+                   attempt, ok.error().Message());
       return ok.error();
     }
     if (*ok) return Ok();
+    dbg().Debugf("Answers rejected (user '{}', host '{}', attempt {}), asking again.", authUser, targetHostname,
+                 attempt);
   }
 }
 
@@ -170,22 +179,29 @@
 Result<void> ConsoleAuthenticationEntry::PasswordCallback(const std::string& targetHostname,
                                                           const std::string& authUser,
                                                           sshutils::PasswordCheckerFunc checkSecret) {
-  if (!c_->IsInteractive()) return sshutils::ErrNoMorePrompts;
-  for (;;) {
+  if (!c_->IsInteractive()) {
+    dbg().Debugf("Password prompt refused, no terminal (user '{}', host '{}').", authUser, targetHostname);
+    return sshutils::ErrNoMorePrompts;
+  }
+  for (int attempt = 1;; ++attempt) {
     c_->Warn(fmt::format("{}@{}'s password: ", authUser, targetHostname));
     auto pw = c_->ReadNoEcho();
     if (!pw) {
-      dbg().Debugf("error: {}\n", pw.error().Message());
+      dbg().Debugf("Reading the password failed (user '{}', host '{}', attempt {}): {}", authUser, targetHostname,
+                   attempt, pw.error().Message());
       return pw.error();
     }
     // Written only after a successful read, so a failed read leaves no extra newline.
     c_->Warn("\n");
     auto ok = checkSecret(*pw);
     if (!ok) {
-      dbg().Debugf("error: {}\n", ok.error().Message());
+      dbg().Debugf("Checking the password failed (user '{}', host '{}', attempt {}): {}", authUser, targetHostname,
+                   attempt, ok.error().Message());
       return ok.error();
     }
     if (*ok) return Ok();
+    dbg().Debugf("Password rejected (user '{}', host '{}', attempt {}), asking again.", authUser, targetHostname,
+                 attempt);
   }
 }
 
@@ -269,12 +285,15 @@
   return false;
 }
 
-// If the terminal prompter cannot be opened, its error is dropped and a logging-only entry is
-// returned, so this always yields a value.
+// If the terminal prompter cannot be opened, its error goes to the debug log and a logging-only
+// entry is returned, so this always yields a value.
 Result<std::shared_ptr<AuthenticationEntry>> NewAuthenticationEntry() {
   auto p = terminal::NewConsolePrompter(&PrompterLogger());
-  if (!p) return std::shared_ptr<AuthenticationEntry>(
-      std::make_shared<ConsoleAuthenticationEntry>(std::make_shared<LoggingConsoleInteraction>()));
+  if (!p) {
+    dbg().Debugf("Opening the terminal failed, questions will be refused: {}", p.error().Message());
+    return std::shared_ptr<AuthenticationEntry>(
+        std::make_shared<ConsoleAuthenticationEntry>(std::make_shared<LoggingConsoleInteraction>()));
+  }
   auto prompter = std::make_shared<terminal::ConsolePrompter>(std::move(*p));
   return std::shared_ptr<AuthenticationEntry>(
       std::make_shared<ConsoleAuthenticationEntry>(std::make_shared<RealConsoleInteraction>(prompter)));
